The fixture in the collider equivalence test repeats itself in ways that make the comparison harder to trust. The render and merged collider objects are set up by two separate copies of the same steps. The landing check switches each object off and on by hand around each measurement, and the chunk cases are pushed into a list one at a time. Please simplify this so that both colliders visibly get the same setup, each landing measurement hides exactly one of them, and the cases read as a table. What the test checks, and the order in which it runs, must stay the same.

This test is only worth something if the two colliders it compares differ in their triangles and in nothing else that matters. In Colliders, the render object and the merged object each go through the same steps: CreateGameObject, SetLayer, then AddComponent<MeshCollider>() followed by SetTriangles. The steps are written out twice, and for the merged object they are interrupted by the BuildChunkCollider call and its two expectations. A reader has to match the copies line by line to see that only the name, the layer and the triangle data vary. A later setting, such as a transform or a trigger flag, could easily reach one copy and miss the other.

ExpectSameLandings has a similar weakness. It makes four SetActive calls on two objects around two calls to Landings, and the object being switched off is the opposite of the one being measured. If one of those calls were wrong, both colliders could be active during a drop, and the walker would land on whichever surface it met first. The two height lists could then agree without proving anything. Pairing the switch-off with its switch-on in one place removes that risk.

For the objects I want one small fixture function that takes a name, a layer and the triangle data and returns the finished GameObject. Colliders then calls it once with kRenderLayer and MakeTriangleData(mesh), and once with kMergedLayer and shape.triangles. The merged object now comes into being after the shape is built rather than just before it. That should not matter, because BuildChunkCollider takes only the vertices and the cell extent. The render object still comes first.

For the landings, I considered giving Landings itself a parameter for the hidden object. I prefer a thin wrapper, because Landings is about where the walker drops and what height is recorded, and which collider is present is a separate concern. The wrapper deactivates the object it is given, measures, reactivates it and returns the heights. For a pair p, the present code runs merged off, measure, merged on, render off, measure, render on. Calling the wrapper with p.merged and then with p.render gives the same sequence. The results are still called render and merged, so the size and height comparisons below them need no change.

The null case deserves a look. If BuildChunkCollider returned no triangles, the present lines would record a failure through EXPECT_TRUE, skip the triangle count comparison, and still call SetTriangles with the null pointer. The new lines do the same: the expectations stay where they are, and the helper passes the null pointer on to SetTriangles. The test therefore still reports the problem and goes on, and p.merged is a valid object for the calls that follow.

The cases are a fixed set of five, so a growing vector with five push_back calls adds noise. An array of Case with a braced initializer says the same thing as a table. Order matters here, because terrain generation draws from the engine's global random generator, and swapping two Terrain calls would change their cells. The elements of a braced initializer are evaluated from left to right, so the cells are still produced in the listed order. An array also initializes each Case in place, whereas an initializer list for the vector would copy the cells.

Two entries show that the values carry over. Today the sparse soup is pushed as Soup(1, 0.8f) with centres set to true, and the terrain at (400, 0, -272) as Terrain(Vec3(400.f, 0.f, -272.f)) with centres set to false. In the table these are the first and the last rows, with the same arguments and flags. The range-for over cases works on the array as it did on the vector, and seed still starts at 100.

No new test is needed, since this only reshapes the fixture. What has to hold is that the existing checks keep their strength: the merged collider must exist and have fewer triangles than the mesh, and the landings must match column by column within 1e-3f. None of these expectations changes. The helpers use only calls that the fixture already makes, so no further include is required.

@@ -62,6 +62,13 @@
     GameObject* render = nullptr;
     GameObject* merged = nullptr;
   };
+  // An object on the given layer whose collider is these triangles.
+  GameObject* ColliderObject(const char* name, int layer, const TriangleDataPtr& triangles) {
+    GameObject* g = CreateGameObject(name);
+    g->SetLayer(layer);
+    g->AddComponent<MeshCollider>()->SetTriangles(triangles);
+    return g;
+  }
   Pair Colliders(const ChunkCells& cells) {
     MeshInputs in;
     in.blockDefs = &w->blockDefs;
@@ -72,15 +79,11 @@
     Mesh mesh;
     ApplyToMesh(data, mesh);
     Pair p;
-    p.render = CreateGameObject("Render");
-    p.render->SetLayer(kRenderLayer);
-    p.render->AddComponent<MeshCollider>()->SetTriangles(MakeTriangleData(mesh));
-    p.merged = CreateGameObject("Merged");
-    p.merged->SetLayer(kMergedLayer);
+    p.render = ColliderObject("Render", kRenderLayer, MakeTriangleData(mesh));
     ChunkColliderShape shape = BuildChunkCollider(mesh.vertices, cells.size);
     EXPECT_TRUE(shape.triangles);
     if (shape.triangles) EXPECT_LT(shape.triangles->TriangleCount(), mesh.TriangleCount());
-    p.merged->AddComponent<MeshCollider>()->SetTriangles(shape.triangles);
+    p.merged = ColliderObject("Merged", kMergedLayer, shape.triangles);
     return p;
   }
 
@@ -129,13 +132,16 @@
     engine.RunFrame(1.f / 60.f);
     return out;
   }
+  // The landings while `hidden`, one collider of a pair, is inactive: those on the other one.
+  std::vector<float> LandingsWithout(GameObject* hidden, bool centres) {
+    hidden->SetActive(false);
+    std::vector<float> out = Landings(centres);
+    hidden->SetActive(true);
+    return out;
+  }
   void ExpectSameLandings(Pair p, bool centres) {
-    p.merged->SetActive(false);
-    const std::vector<float> render = Landings(centres);
-    p.merged->SetActive(true);
-    p.render->SetActive(false);
-    const std::vector<float> merged = Landings(centres);
-    p.render->SetActive(true);
+    const std::vector<float> render = LandingsWithout(p.merged, centres);
+    const std::vector<float> merged = LandingsWithout(p.render, centres);
     ASSERT_EQ(render.size(), merged.size());
     for (size_t i = 0; i < render.size(); ++i) EXPECT_NEAR(render[i], merged[i], 1e-3f) << "column " << i;
   }
@@ -152,12 +158,13 @@
     ChunkCells cells;
     bool centres;  // landings on column centres only
   };
-  std::vector<Case> cases;
-  cases.push_back({"sparse soup", Soup(1, 0.8f), true});
-  cases.push_back({"dense soup", Soup(2, 0.35f), true});
-  cases.push_back({"terrain at the origin", Terrain(Vec3(0.f)), false});
-  cases.push_back({"terrain at (-48, 0, 80)", Terrain(Vec3(-48.f, 0.f, 80.f)), false});
-  cases.push_back({"terrain at (400, 0, -272)", Terrain(Vec3(400.f, 0.f, -272.f)), false});
+  const Case cases[] = {
+      {"sparse soup", Soup(1, 0.8f), true},
+      {"dense soup", Soup(2, 0.35f), true},
+      {"terrain at the origin", Terrain(Vec3(0.f)), false},
+      {"terrain at (-48, 0, 80)", Terrain(Vec3(-48.f, 0.f, 80.f)), false},
+      {"terrain at (400, 0, -272)", Terrain(Vec3(400.f, 0.f, -272.f)), false},
+  };
   uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
